When one of the value comparisons in the "records" or "missions" sets fails, all a test or the record node learns is false. A client character has well over a dozen compared fields, so finding the one that was lost or swapped means stepping through the comparison by hand.

A failing comparison should say on the error stream which value differs and in what: the ids, the ship cache entry's field or the client character's field, with both values where they are numbers or texts. Equal values should stay silent, and the result of each comparison must stay as it is.

The comparisons here answer a single bool, and each one folds many checks into it. SameRecord joins the id, the lock id and the case's own field comparison with &&. SameClientCharacterButSlot does the same with seventeen fields, from the IP address to the AI flag. When the chain gives false, the knowledge of which operand failed is lost at once, although the code had it in hand at that moment.

This matters because these functions are used to check round trips. ClientCharacter_test.cpp wraps SameClientCharacter in EXPECT_TRUE, so a failure there prints an expression that was false and nothing about the character. A field read in the wrong order, a truncated number and a missing ship all look alike.

The return type cannot carry the explanation. The comparisons end up as bare function pointers in tValueCase, and their signatures are declared in headers that other files rely on. Returning a text or adding an output parameter would break those users, so the explanation has to travel beside the result. I choose std::cerr because it is in the standard library and leaves standard output alone, which a separate node process probably uses for its own purposes.

The base is a small function, ReportDifference, which builds one line of the form "owner differs in field" and always returns false. Returning false lets it stand on the right of an ||, so a comparison that already exists as a bool can be written as the check or else the report. The line is assembled as one string and written with one insertion, which makes it unlikely that lines from several threads get mixed together.

On top of it, FieldAgrees compares two values with ==, stays silent when they agree, and otherwise reports them. Numbers and std::string values are shown, while other types, such as the id and the hex point, are reported by field name. I don't want to assume that those types can be written to a std::ostream, and the field name already answers the main question. The choice is made by if constexpr on the type, so no unsupported insertion is ever compiled.

Floating-point values need care. A stream prints six significant digits by default, so the neighbouring floats 0.100000001 and 0.100000009 would both appear as 0.1, and the report would claim a difference between two identical texts. Setting the precision to max_digits10 of the type gives nine digits for a float, which is enough to tell any two apart. Booleans are written as true and false.

One tempting variant is to evaluate all fields and report every difference, which would show both halves of a swap. I decide against it because the && chain protects its later operands. The client character's comparison dereferences the ship cache and the current hex, and the comment above it says that both must be set on both sides. Today a character that differs in its IP address never reaches those dereferences, and evaluating everything would change that. Keeping && means that the report names the first difference, in the order in which the fields are already compared.

Take two client characters that agree up to the rating, where one has 1720 and the other 1500. The present chain evaluates to false and prints nothing. The new chain also evaluates to false, and it writes "ClientCharacter differs in rating: 1720 and 1500". The first number belongs to the first argument, so a test that passes the source before the value read back sees the expected number first.

The same holds for records. With equal ids and lock ids 5 and 0, SameRecord returns false today without a word. For a case whose fName is "Ship" the new code returns false and writes "Ship differs in lock ID: 5 and 0". If both ids agree and fSameFields fails, the line says that the record differs in its own fields. It goes no deeper there, since that comparison is a function pointer that yields only a bool.

Ship cache entries are compared through their class's own ==, and that operator must go on deciding the result. ShipEntryAgrees therefore asks == first and consults the getters only after it has said no. If every getter agrees nevertheless, for instance because == treats a float more strictly than a plain comparison does, a general report is written so that a failure is never silent. The function returns false on that path in any case.

Inside a client character the ships form a vector, and "ship cache" alone would be a poor answer for a list. ShipListAgrees compares the sizes first and then the entries in order, which is what == on two vectors does, so its result is the same. It puts the index into the owner's name, and a wrong BPV in the first ship reads as "ClientCharacter ship 0 differs in BPV" with both numbers. The guards returned by GetShipCache are temporaries of the return expression, so they still live while the lists are compared.

PlainCase needs a small trick to name itself. Its lambdas must convert to plain function pointers, so they cannot capture the name parameter. A static local is usable in a lambda without a capture, and since PlainCase is a template over the type, the filler and the comparison, each instantiation has a static of its own. This would go wrong only if the same three arguments were registered under two names. The report would then show the first name, but the comparison itself would still be right.

Tests that expect two values to differ will now leave a line on the error stream. That is harmless to their results, and I think it is acceptable for test support code. What still has to be checked is whether whatever launches the record node treats output on its error stream as a failure. I expect not, because stray diagnostics there are common.

A test should capture std::cerr by swapping its buffer. Comparing a filled client character with an equal one should return true and leave the captured text empty. Changing the rating should return false with a line that names the rating and both numbers. Changing only the team should make SameClientCharacter report the team, while SameClientCharacterButSlot still returns true in silence. A cache with one ship missing should report the ship count, and an altered ship entry should report its index.

@@ -10,9 +10,67 @@
 
 #include "Meta/MetaDatabase/testing/RequestCases.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
 namespace nRecordTest {
 
 namespace {
+
+// Tells on the error stream what a failed comparison tripped over. Always false, so that it can
+// follow a check after ||. The line goes out in one write, so lines of several threads stay whole.
+bool ReportDifference(const std::string& owner, const char* field, const std::string& values = std::string())
+{
+    std::cerr << owner + " differs in " + field + values + "\n";
+    return false;
+}
+
+// Compares one field and reports a difference, with both values when they are numbers or texts.
+template <class T>
+bool FieldAgrees(const std::string& owner, const char* field, const T& x, const T& y)
+{
+    if (x == y)
+        return true;
+    std::ostringstream values;
+    if constexpr (std::is_same_v<T, std::string>) {
+        values << ": \"" << x << "\" and \"" << y << "\"";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // Enough digits that two different floats never print alike.
+        values.precision(std::numeric_limits<T>::max_digits10);
+        values << std::boolalpha << ": " << x << " and " << y;
+    }
+    return ReportDifference(owner, field, values.str());
+}
+
+// The class's own == decides; the getters only find the field to report.
+bool ShipEntryAgrees(const std::string& owner, const tServCharacter::tShipCache& x, const tServCharacter::tShipCache& y)
+{
+    if (x == y)
+        return true;
+    const bool gettersAgree = FieldAgrees(owner, "ID", x.GetID(), y.GetID()) &&
+                              FieldAgrees(owner, "BPV", x.GetBPV(), y.GetBPV()) &&
+                              FieldAgrees(owner, "class type", x.GetClassType(), y.GetClassType()) &&
+                              FieldAgrees(owner, "class name", x.GetShipClassName(), y.GetShipClassName()) &&
+                              FieldAgrees(owner, "health", x.GetHealth(), y.GetHealth()) &&
+                              FieldAgrees(owner, "name", x.GetName(), y.GetName()) &&
+                              FieldAgrees(owner, "flags", x.GetFlags(), y.GetFlags());
+    if (gettersAgree)
+        ReportDifference(owner, "operator== alone");
+    return false;
+}
+
+// As == on the two lists, but reports the count or the first entry that differs.
+bool ShipListAgrees(const std::string& owner, const tServCharacter::tShipList& x, const tServCharacter::tShipList& y)
+{
+    if (!FieldAgrees(owner, "ship count", x.size(), y.size()))
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!ShipEntryAgrees(owner + " ship " + std::to_string(i), x[i], y[i]))
+            return false;
+    return true;
+}
 
 // A record case as a value case: the record carries an id and a lock id, which
 // compare too.
@@ -46,7 +104,9 @@
     auto& y = const_cast<nDatabase::tDatabaseObject&>(dynamic_cast<const nDatabase::tDatabaseObject&>(b));
     // The ids are compared first, so the case's own field comparison runs only on records that
     // already agree in both.
-    return x.GetID() == y.GetID() && x.GetLockID() == y.GetLockID() && kCase->fSameFields(x, y);
+    return FieldAgrees(kCase->fName, "ID", x.GetID(), y.GetID()) &&
+           FieldAgrees(kCase->fName, "lock ID", x.GetLockID(), y.GetLockID()) &&
+           (kCase->fSameFields(x, y) || ReportDifference(kCase->fName, "its own fields"));
 }
 
 std::unique_ptr<nDataStore::tStreamable> FilledShipCacheValue()
@@ -58,7 +118,8 @@
 
 bool SameShipCache(const nDataStore::tStreamable& a, const nDataStore::tStreamable& b)
 {
-    return dynamic_cast<const tServCharacter::tShipCache&>(a) == dynamic_cast<const tServCharacter::tShipCache&>(b);
+    return ShipEntryAgrees("ShipCache", dynamic_cast<const tServCharacter::tShipCache&>(a),
+                           dynamic_cast<const tServCharacter::tShipCache&>(b));
 }
 
 }  // namespace
@@ -98,14 +159,25 @@
     // The ship cache and the current hex are dereferenced and compared by content, since two
     // characters never share them. Both must be set on both sides. The team is the field left out
     // here.
-    return x.GetIPAddress() == y.GetIPAddress() && x.GetLogonName() == y.GetLogonName() && x.GetID() == y.GetID() &&
-           x.GetCharacterName() == y.GetCharacterName() && x.GetRace() == y.GetRace() &&
-           x.GetPoliticalControl() == y.GetPoliticalControl() && x.GetRank() == y.GetRank() &&
-           x.GetRating() == y.GetRating() && x.GetCurrentPrestige() == y.GetCurrentPrestige() &&
-           x.GetLifetimePrestige() == y.GetLifetimePrestige() && x.GetLocation() == y.GetLocation() &&
-           x.GetHomeWorldLocation() == y.GetHomeWorldLocation() && x.GetMoveDestination() == y.GetMoveDestination() &&
-           *x.GetShipCache() == *y.GetShipCache() && SameMapHexFields(*x.GetCurrentHex(), *y.GetCurrentHex()) &&
-           x.GetMedals() == y.GetMedals() && x.IsAI() == y.IsAI();
+    const std::string owner = "ClientCharacter";
+    const auto same = [&owner](const char* field, const auto& a, const auto& b) {
+        return FieldAgrees(owner, field, a, b);
+    };
+    // The chain stops at the first difference, so that one field is reported.
+    return same("IP address", x.GetIPAddress(), y.GetIPAddress()) &&
+           same("log-on name", x.GetLogonName(), y.GetLogonName()) && same("ID", x.GetID(), y.GetID()) &&
+           same("character name", x.GetCharacterName(), y.GetCharacterName()) &&
+           same("race", x.GetRace(), y.GetRace()) &&
+           same("political control", x.GetPoliticalControl(), y.GetPoliticalControl()) &&
+           same("rank", x.GetRank(), y.GetRank()) && same("rating", x.GetRating(), y.GetRating()) &&
+           same("current prestige", x.GetCurrentPrestige(), y.GetCurrentPrestige()) &&
+           same("lifetime prestige", x.GetLifetimePrestige(), y.GetLifetimePrestige()) &&
+           same("location", x.GetLocation(), y.GetLocation()) &&
+           same("home world location", x.GetHomeWorldLocation(), y.GetHomeWorldLocation()) &&
+           same("move destination", x.GetMoveDestination(), y.GetMoveDestination()) &&
+           ShipListAgrees(owner, *x.GetShipCache(), *y.GetShipCache()) &&
+           (SameMapHexFields(*x.GetCurrentHex(), *y.GetCurrentHex()) || ReportDifference(owner, "current hex")) &&
+           same("medals", x.GetMedals(), y.GetMedals()) && same("AI", x.IsAI(), y.IsAI());
 }
 
 bool SameClientCharacter(const nDataStore::tStreamable& a, const nDataStore::tStreamable& b)
@@ -114,7 +186,7 @@
     const auto& y = dynamic_cast<const tClientCharacter&>(b);
     // Adds the team, so this is the full comparison that the "records" set uses for a character
     // read from a stream.
-    return SameClientCharacterButSlot(x, y) && x.GetTeam() == y.GetTeam();
+    return SameClientCharacterButSlot(x, y) && FieldAgrees("ClientCharacter", "team", x.GetTeam(), y.GetTeam());
 }
 
 namespace {
@@ -123,13 +195,17 @@
 template <class T, T (*kFilled)(), bool (*kSame)(const T&, const T&)>
 tValueCase PlainCase(const char* name)
 {
+    // Each instantiation serves one case, so the name can sit in a static, which the comparison
+    // reads without capturing it.
+    static const char* const caseName = name;
     // kFilled and kSame are template arguments, so the lambdas capture nothing and convert to the
     // plain pointers of tValueCase. The first one names the base unique_ptr outright because a
     // function pointer's return type must match exactly.
     return {name, [] { return std::unique_ptr<nDataStore::tStreamable>(std::make_unique<T>(kFilled())); },
             &FreshValue<T>,
             [](const nDataStore::tStreamable& a, const nDataStore::tStreamable& b) {
-                return kSame(dynamic_cast<const T&>(a), dynamic_cast<const T&>(b));
+                return kSame(dynamic_cast<const T&>(a), dynamic_cast<const T&>(b)) ||
+                       ReportDifference(caseName, "its fields");
             }};
 }
 
